A negative speed does not work as reverse playback. A forward clock given one slides below 0 and keeps going, neither stopping nor looping, and a backward clock runs past its length in the same way. A negative dt does the same.

Let the sign of the step turn the clock round, so that it stops or loops at the end it is really heading for. Starting at 0 with a negative speed should begin at the far end for a forward clock and stay at 0 for a backward one. Steps that are not negative must behave as they do today.

Update picks its branch from direction alone. The forward branch computes time + step and then only compares newTime with length, while the other branch computes time - step and only compares newTime with 0. Each branch therefore guards a single end, and that is the right one only while step is zero or positive. The step is dt times speed, and speed is a public float that any owner can set below 0, so nothing keeps the sign positive.

Take a forward clock without loops, with time 0.25, length 1.0, speed -1 and dt 0.5. The step is -0.5 and newTime becomes -0.25. Neither forward comparison against length matches, so the clock keeps playing outside its range, and the next update takes it further down. A backward clock with the same speed at time 0.75 gets 0.75 + 0.5 = 1.25, which the test against 0 accepts although it lies past the length.

The cause is that the sign and the direction are two halves of one fact, and the code reads only one of them. I want a small helper, RunsBackwards, that takes the direction and a signed rate and says which way the clock really runs. Update then uses the absolute value of the step as a distance. In the first example the clock now enters the backward branch with distance 0.5, newTime is -0.25, the non-looping check below 0 matches, the state becomes STATE_STOPPED and newTime is set to 0. In the second example the forward branch sees 1.25 against a length of 1.0 and treats it as the end of the run.

I considered clamping newTime to the range after the two branches. That would hide the runaway value, but a looping clock would stick at 0 instead of wrapping, and a non-looping one would never stop. Adding a second bound check to each branch would work, but it would duplicate the end handling of the other branch. Choosing the right branch gives reversed clocks the existing stop and wrap rules, including the call to WrapBackwards for a looping clock. For the first example with looping on, that call should return 0.75, and its loop accounting should match that of a clock set to DIRECTION_BACKWARDS.

Start needs the same rule. Today a start at 0 moves to length only when direction is DIRECTION_BACKWARDS. Bone animations start their clocks with Start(0.0f, GetLength()), so a forward clock with a negative speed would begin at 0 and end on its first update. With RunsBackwards(direction, speed), a stopped forward clock with speed -1 and length 2.0 starts at 2.0 instead of 0. A backward clock with speed -1 now starts at 0 instead of 2.0, because it really runs forwards.

Start can only consult speed, since dt arrives later with Update. In Update I pass the whole step, so a negative dt turns the clock as well, and a negative dt with a negative speed cancels out. An owner who makes the speed negative after starting at 0 still gets an immediate end without loops, so the speed has to be set before Start.

Ordinary playback keeps its values. For a positive step the distance equals the step and RunsBackwards returns what the direction says. A step of zero, including negative zero, is not below 0, so it does not turn anything either. A reversed step that stays inside the range also gives the same newTime as before, because time + step and time minus the absolute step are the same subtraction.

Tests should pin down both reversed directions without loops, checking time and state at the end reached, and a reversed looping clock that crosses 0 and one that crosses length. They should also check Start at 0 for the combinations of direction and speed sign, and a negative dt with a positive speed. One case with a reversed step inside the range would confirm that the clock stays in STATE_PLAYING.

@@ -5,6 +5,9 @@
  * split the step where it crosses an end. Update writes the time field only after those calls, so
  * listeners still see the old position while they run. The length is an argument of each call that
  * needs it, so callers must pass a consistent one.
+ * The sign of the step, dt times speed, counts together with the direction: a negative step runs a
+ * forward clock towards 0 and a backward clock towards the length, and the clock stops or wraps
+ * there like one that was set to that direction.
  */
 #include "core/animation/CAnimation.h"
 
@@ -19,6 +22,14 @@
 // against the length would otherwise keep the frame busy for ages, or for ever once the
 // subtraction no longer changes the float.
 const int MAX_WRAPS_PER_UPDATE = 1000;
+
+// Which end the clock really runs towards: a negative rate (a speed or a whole step) turns the
+// direction round, while a rate of 0 leaves it as it is.
+bool RunsBackwards(int direction, float rate)
+{
+    const bool backwards = direction == CAnimation::DIRECTION_BACKWARDS;
+    return rate < 0.0f ? !backwards : backwards;
+}
 } // namespace
 
 CAnimation::CAnimation()
@@ -48,8 +59,9 @@
         state = STATE_STOPPED;
         return;
     }
-    // Played backwards, 0 is where the run ends, so a start at 0 moves to the far end.
-    if (startTime == 0.0f && direction == DIRECTION_BACKWARDS)
+    // Played backwards, 0 is where the run ends, so a start at 0 moves to the far end. Only the
+    // speed can turn the direction round here, as dt is not known before Update.
+    if (startTime == 0.0f && RunsBackwards(direction, speed))
         startTime = length;
     if (state == STATE_STOPPED)
     {
@@ -150,10 +162,14 @@
         return false;
     }
     const bool looping = IsLooping();
+    // The sign of the step only chooses the branch, so that each branch moves towards the one end
+    // it checks; the way to go is then never negative.
+    const bool backwards = RunsBackwards(direction, step);
+    const float distance = std::fabs(step);
     float newTime;
-    if (direction != DIRECTION_BACKWARDS)
-    {
-        newTime = time + step;
+    if (!backwards)
+    {
+        newTime = time + distance;
         if (looping && newTime >= length)
             newTime = WrapForwards(newTime, length);
         else if (!looping && newTime >= length)
@@ -169,11 +185,13 @@
     }
     else
     {
-        newTime = time - step;
+        newTime = time - distance;
         if (looping && newTime < 0.0f)
             newTime = WrapBackwards(newTime, length);
         else
         {
+            // Without a loop 0 is the end of the run, also for a forward clock that a negative
+            // step has turned round.
             if (!looping && newTime < 0.0f)
             {
                 state = STATE_STOPPED;
